The raster prefetch test stops long before a Read has gone through its buffer. It never shows that the last pieces come in, that the count of pieces brought in ends with the buffer, or that every filled block is let go of. Its check on the contents also looks at just one page per piece, so bytes lost elsewhere in a filled block go unnoticed. Please cover a Read from the buffer's start through its last block, and check the contents page by page. The view should also be unmapped when a check fails midway.

The test in place starts its Read at the buffer's last blocks, as its comment says, and is concerned with the wrap and the limit of the window. It ends while the Read still has blocks to fill. The end of a Read therefore has no coverage: the last pieces coming in, the count of pieces staying put once none are left, and blocks still being let go of after that point.

The end matters because the work changes shape there. While pieces remain, each call of `Advance` lets one filled block go and allows one more piece in. Once the last piece is in, `Advance` should do just the first half. The header of `RasterPrefetch` promises that pages are let go of once their block is filled, so that the view holds few pages when the Read unmaps it. A thread that stopped listening after its last piece would break that promise for the final blocks.

The contents check is thin as well. For each piece it compares the byte at `kPiece - 4096`, the start of the last page, with the value written there. With `kPiece` at 0x40000 a piece has 64 pages, so 63 of them are never looked at. If page 10 of a filled block came back as zeros, the present comparison would still find 63 at the start of the last page and pass. A helper, `PagesLost`, that walks the whole piece finds 0 where 10 belongs and returns 1, which fails the check against 0.

The per-page pattern has two limits of its own. The first page's value is 0, the same as in an untouched page, and the pattern is the same in all pieces, so it cannot show that two pieces were mixed up. In the new case I therefore also write `i + 1` into the second byte of piece `i`. That byte lies in the first page and is not one the pattern uses, so it covers both limits.

The new case starts at `piece(0)`, which is also the plain situation with nothing to wrap around to. `kPieces` is `kAhead + 4`, and `kAhead` is 4, so there are 8 pieces. Before block 0 is written the case waits for 4 pieces in and 0 blocks let go of; before block 2, for 6 and 2. From block 4 on, the expected number of pieces stays at 8 while the number of released blocks keeps climbing. `std::min` expresses that ceiling, which is why `<algorithm>` comes in.

I wait for both counters at every step instead of advancing in a burst. That makes the fault count meaningful: when block `i` is written, its piece is known to be in, so fewer than a quarter of its pages should fault. I keep the quarter as a margin because a few unrelated faults on the test's thread are always possible. After the last block the case waits for `Released()` to reach `kPieces` and then checks that `Done()` is still `kPieces`.

I do not count faults once more at the end to prove that the pages are gone. Writing the pieces again would overwrite the very bytes I want to compare, and reading them first may map pages again and spoil the count. `Released()` serves for the letting go, and the contents are compared after `Stop()`, when no thread is touching the view any more.

A second case needs the same temporary root, mapping and view, so the setup moves into a fixture instead of being copied. This also mends an awkwardness: today `UnmapViewOfFile` is the last statement of the test body, so an `ASSERT` that fails earlier returns without unmapping. In `TearDown` it runs either way, and it is still checked. The order stays safe, because the local `prefetch` is destroyed, and its thread stopped, before `TearDown` runs, and the members then close the mapping before the root goes away.

I keep the names `view` and `piece` in the fixture so that the existing case reads as before, with the same checks in the same order, except that its contents check now goes through every page and the unmapping is checked in `TearDown`. The mapping's name can also stay as it is: each `TempRoot` is a machine root of its own, so the two cases do not meet in one named object. Both cases use the full-size view, which leaves the existing expectations about the window untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,26 @@
 constexpr unsigned kPieces = RasterPrefetch::kAhead + 4;
 constexpr std::size_t kPagesPerPiece = kPiece / 4096;
 
+// A fresh raster buffer of kPieces pieces for each test, unmapped however the test ends.
+class RasterPrefetchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPieces * kPiece,
+                                     u"Global\\Raster"));
+    ASSERT_TRUE(mapping);
+    view = static_cast<BYTE*>(MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+  }
+  void TearDown() override {
+    if (view != nullptr) EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  BYTE* piece(unsigned i) const { return view + i * kPiece; }
+
+  test::TempRoot root;
+  UniqueHandle mapping;
+  BYTE* view = nullptr;
+};
+
 long ThreadMinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -33,15 +54,14 @@
   return ThreadMinorFaults() - before;
 }
 
-TEST(RasterPrefetchTest, PagesComeInFromTheFirstBlockRoundTheBufferAndNoFurtherThanTheFilledBlocksAllow) {
-  test::TempRoot root;
-  UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPieces * kPiece,
-                                          u"Global\\Raster"));
-  ASSERT_TRUE(mapping);
-  auto* view = static_cast<BYTE*>(MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
-  auto piece = [&](unsigned i) { return view + i * kPiece; };
+// The pages of one piece that do not hold what FaultsWriting wrote.
+std::size_t PagesLost(const BYTE* piece) {
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < kPiece; i += 4096) lost += piece[i] != static_cast<BYTE>(i >> 12) ? 1 : 0;
+  return lost;
+}
 
+TEST_F(RasterPrefetchTest, PagesComeInFromTheFirstBlockRoundTheBufferAndNoFurtherThanTheFilledBlocksAllow) {
   // The Read starts at the buffer's last blocks: the first pieces in are those, then the start.
   const unsigned first = kPieces - 2;
   RasterPrefetch prefetch;
@@ -67,13 +87,33 @@
   // The contents are what was written.
   for (unsigned i = 0; i < kPieces; ++i) {
     if (i < RasterPrefetch::kAhead || i >= first) {
-      EXPECT_EQ(piece(i)[kPiece - 4096], static_cast<BYTE>((kPiece - 4096) >> 12)) << i;
+      EXPECT_EQ(PagesLost(piece(i)), 0u) << i;
     }
   }
 
   EXPECT_FALSE(prefetch.Start(view, kPieces * kPiece, view + kPieces * kPiece, kPiece));  // outside the buffer
   EXPECT_FALSE(prefetch.Running());
-  EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(RasterPrefetchTest, AReadThroughTheWholeBufferFindsEachPieceInAndKeepsTheBytesOfEachBlockLetGoOf) {
+  RasterPrefetch prefetch;
+  ASSERT_TRUE(prefetch.Start(view, kPieces * kPiece, piece(0), kPiece));
+  for (unsigned i = 0; i < kPieces; ++i) {
+    // One piece more for each block filled, until the last one is in.
+    const unsigned in = std::min(RasterPrefetch::kAhead + i, kPieces);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return prefetch.Done() == in && prefetch.Released() == i; })) << i;
+    EXPECT_LT(FaultsWriting(piece(i)), static_cast<long>(kPagesPerPiece / 4)) << i;
+    piece(i)[1] = static_cast<BYTE>(i + 1);  // tells the pieces apart
+    prefetch.Advance(piece(i), kPiece);
+  }
+  // The last blocks are let go of too, with no piece left to bring in.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return prefetch.Released() == kPieces; }));
+  EXPECT_EQ(prefetch.Done(), kPieces);
+  prefetch.Stop();
+  for (unsigned i = 0; i < kPieces; ++i) {
+    EXPECT_EQ(PagesLost(piece(i)), 0u) << i;
+    EXPECT_EQ(piece(i)[1], static_cast<BYTE>(i + 1)) << i;
+  }
 }
 
 }  // namespace
